The eight body-smoothing commands on the Special menu, ellipse and total for the fuselage, nacelles, tanks and wheel fairings, are each spelled out separately in the menu, the command code and the key list. Nothing ties those places together. A smoothing item missing from the code that picks its body would silently smooth the wheel fairings instead. Describe each smoothing command in one place, and have the menu, the command and the key all follow from it. Labels, help texts, menu order, keys, smoothing results and the unsaved-changes mark must stay as they are.

A smoothing command is really five facts: its menu item, the body it works on, whether it is ellipse or total smoothing, its key, and its label. Today those facts are scattered. The label and help text are in the Special menu's calls to `MACIBM_append_menu`, the body is in `smoothed_part`, the style is in which of two case groups in `run_command` holds the item, and the key is in `key_commands`. Six of the eight commands therefore appear in four separate lists, and the two fairing commands in three.

The weakest of these lists is `smoothed_part`. It names six items explicitly and sends everything else to `part_fairing_first` through its `default`. Its own comment admits that this is sound only because the function is reached from exactly eight cases. If someone adds a smoothing item to the case groups and forgets `smoothed_part`, the command runs without complaint on the wheel fairings and marks the design dirty. The user would see the wrong body change shape, and nothing would point to the cause.

The other lists fail more quietly. An item absent from the case groups in `run_command` falls through to the window check, so the menu entry most likely does nothing. A key absent from `key_commands` leaves the bracketed letter in the label promising something that does not happen. None of these mistakes is in the code now, but only careful reading keeps the four lists in agreement.

I want one table, `smoothing_commands`, with a row per command that holds all five facts. It has to stand ahead of the menu code, because the menu reads it first, so I put it right after the two smoothing help texts. The commands and the keys come later in the file and can use the same table.

The smaller remedy would be to give `smoothed_part` explicit cases for the fairings and make its default an error. That cures the worst failure but leaves the four lists in place, and it needs a decision about what an error means in a function that returns a part index. With the body stored in the row, the question does not arise: an item either has a row, which names its part, or it is not a smoothing command.

I also considered extending the approach to every command in `run_command`. I do not think that suits the others. The view, file and texture commands each do something different, and a table of function pointers would be harder to read than the switch. The smoothing commands run identical code with different arguments, and that is what a table describes well.

The help text does not need a column. Every ellipse item uses `body_ellipse_help` and every total item uses `body_total_help`, so the `total` field already decides it. A small function, `append_smoothing_items`, appends the rows of one style and chooses the help from that field. The menu calls it once for ellipse and once for total, with `item_special_rule_1` appended between the two calls, so the separator stays between the groups. The rows of each style run fuselage, nacelles, tanks, fairings, which is the order the menu has today and the index order that `MACIBM_append_menu` asks for.

For the command itself, `run_smoothing` replaces `smoothed_part`. It looks the item up, calls `smoothit` with the row's part and style, sets `msc.dirty` to 1 and returns 1. For any other item it does nothing and returns 0. `run_command` asks it first and returns if it did the work, and both case groups leave the switch. Asking first is harmless for the other commands, because their items match no row. The comment above `run_command` says that an item with no case goes to the window check, which would no longer hold for smoothing items, so it has to mention them.

Keys need slightly more thought. The smoothing letters are the ones where case matters: a lower-case letter sends the ellipse item and an upper-case letter sends the total item. The view and texture keys list both cases of a letter for the same item. Moving the smoothing keys into their own rows leaves `key_commands` with only that second sort of key, so both of its comments change. `APPLICATION_handlekey` then searches `key_commands` and afterwards `smoothing_commands`. No letter is in both tables, so the search order cannot alter which command a key sends.

Take the key 'T'. At present `key_commands` turns it into `item_total_tank`, the second case group calls `smoothed_part`, which gives `part_misc_first`, and the result is `smoothit(part_misc_first, 1)` with `msc.dirty` set to 1. With the table, the search of `key_commands` finds nothing, the row with key 'T' supplies `item_total_tank`, and `run_smoothing` reads `part_misc_first` and 1 from that same row. The call and the dirty mark are identical. The item still goes through `APPLICATION_handlemenu`, so a key press keeps whatever a menu pick gets there.

Now take 'e', the case that currently depends on the default. It becomes `item_ellipse_fairing`, which `smoothed_part` does not name, so the default returns `part_fairing_first` and the call is `smoothit(part_fairing_first, 0)`. In the new form the row says `part_fairing_first` outright. The outcome is the same, but it now comes from a statement about fairings instead of from the absence of one. A key such as 'q', which is in neither table, still does nothing.

The labels are copied exactly, including the padding that lines up the bracketed key hints. The letter in the label and the `key` field are still two spellings of one fact, but they now sit in the same row, where a mismatch is easy to spot. I could build the hint from the key character, but that would mean formatting text every time the menu is set up, with a buffer to own, to save a few characters per row.

The table holds only constants and string literals and is never written, so it adds no run state for `clear_init_run_state` to reset. The existing item numbers and function signatures stay as they are, so no header has to change. The part constants are the same ones `smoothed_part` returns today.

A test should go through all eight commands twice, once by item and once by key, starting from the same design each time. It should check that the resulting geometry equals a direct `smoothit` call with the expected part and style, and that `msc.dirty` is 1 afterwards. It should also compare the Special menu's smoothing labels and help texts with today's strings and check that the separator keeps its slot. Finally, an unlisted key should leave the design and the dirty flag alone, which covers the path where both searches fail.

@@ -84,6 +84,40 @@
     "This smooths the body so that all of the cross-sections get pulled into a shape closer to an ellipse, "
     "and also smooths it so that each station more easily blends into the stations in front and behind, "
     "resulting in a 'smoother' plane.";
+// One smoothing command of the Special menu: everything the menu, run_smoothing and
+// APPLICATION_handlekey know of it.
+struct smoothing_command {
+    int item;
+    // The body it works on; the first of its group for nacelles, tanks and fairings.
+    int part;
+    // smoothit's style: 0 ellipse, 1 total.
+    int total;
+    // The character as delivered: lower case for the ellipse item, upper case for the total one.
+    char key;
+    // The menu's label, padded so that the bracketed keys line up.
+    const char* name;
+};
+
+// In item order, the order the menu shows them in.
+static const smoothing_command smoothing_commands[] = {
+    {item_ellipse_fuselage, part_fuselage, 0, 'f', "Ellipse-Smooth Fuselage        [Low-f]"},
+    {item_ellipse_nacelle, part_nacelle_first, 0, 'n', "Ellipse-Smooth Nacelles        [Low-n]"},
+    {item_ellipse_tank, part_misc_first, 0, 't', "Ellipse-Smooth Tanks or Floats [Low-t]"},
+    {item_ellipse_fairing, part_fairing_first, 0, 'e', "Ellipse-Smooth Wheel Fairings  [Low-e]"},
+    {item_total_fuselage, part_fuselage, 1, 'F', "Total-Smooth Fuselage          [Cap-F]"},
+    {item_total_nacelle, part_nacelle_first, 1, 'N', "Total-Smooth Nacelles          [Cap-N]"},
+    {item_total_tank, part_misc_first, 1, 'T', "Total-Smooth Tanks or Floats   [Cap-T]"},
+    {item_total_fairing, part_fairing_first, 1, 'E', "Total-Smooth Wheel Fairings    [Cap-E]"},
+};
+
+// Appends the smoothing commands of one style to the Special menu, with that style's help.
+static void append_smoothing_items(int total)
+{
+    for (const smoothing_command& s : smoothing_commands)
+        if (s.total == total)
+            MACIBM_append_menu(menu_special, s.item, s.name, total ? body_total_help : body_ellipse_help);
+}
+
 // Help texts that both the airplane and the helicopter menus use, so the two sets show the same
 // words for the same screens.
 static const char* const viewpoint_help = "This sets the pilots eye viewpoint and V-speeds.";
@@ -266,16 +300,9 @@
     MACIBM_append_menu(menu_background, item_spin_long, "3-D Long         ", "");
 
     MACIBM_create_menu(menu_special, -1, "Special");
-    MACIBM_append_menu(menu_special, item_ellipse_fuselage, "Ellipse-Smooth Fuselage        [Low-f]",
-                       body_ellipse_help);
-    MACIBM_append_menu(menu_special, item_ellipse_nacelle, "Ellipse-Smooth Nacelles        [Low-n]", body_ellipse_help);
-    MACIBM_append_menu(menu_special, item_ellipse_tank, "Ellipse-Smooth Tanks or Floats [Low-t]", body_ellipse_help);
-    MACIBM_append_menu(menu_special, item_ellipse_fairing, "Ellipse-Smooth Wheel Fairings  [Low-e]", body_ellipse_help);
+    append_smoothing_items(0);
     MACIBM_append_menu(menu_special, item_special_rule_1, "-", "");
-    MACIBM_append_menu(menu_special, item_total_fuselage, "Total-Smooth Fuselage          [Cap-F]", body_total_help);
-    MACIBM_append_menu(menu_special, item_total_nacelle, "Total-Smooth Nacelles          [Cap-N]", body_total_help);
-    MACIBM_append_menu(menu_special, item_total_tank, "Total-Smooth Tanks or Floats   [Cap-T]", body_total_help);
-    MACIBM_append_menu(menu_special, item_total_fairing, "Total-Smooth Wheel Fairings    [Cap-E]", body_total_help);
+    append_smoothing_items(1);
     MACIBM_append_menu(menu_special, item_special_rule_2, "-", "");
     MACIBM_append_menu(menu_special, item_airplane_mode, "Switch to AIRPLANE-MAKING mode        ", "");
     MACIBM_append_menu(menu_special, item_helicopter_mode, "Switch to HELICOPTER-MAKING mode      ", "");
@@ -319,21 +346,17 @@
 
 // ---- commands ------------------------------------------------------------------
 
-// The body each smoothing command works on.
-static int smoothed_part(int item)
-{
-    // Maps both smoothing styles of a body to one part index: the first of each group for nacelles
-    // and tanks, and the default, part_fairing_first, for the two wheel-fairing items.
-    // smoothed_part is only reached from those eight cases.
-    switch (item) {
-    case item_ellipse_fuselage:
-    case item_total_fuselage: return part_fuselage;
-    case item_ellipse_nacelle:
-    case item_total_nacelle: return part_nacelle_first;
-    case item_ellipse_tank:
-    case item_total_tank: return part_misc_first;
-    default: return part_fairing_first;
-    }
+// Carries out item when it is a smoothing command and returns 1; returns 0, with nothing done, for
+// any other item. Both styles change the geometry, so the design is marked dirty.
+static int run_smoothing(int item)
+{
+    for (const smoothing_command& s : smoothing_commands)
+        if (s.item == item) {
+            smoothit(s.part, s.total);
+            msc.dirty = 1;
+            return 1;
+        }
+    return 0;
 }
 
 // A fresh design in the mode now set, with the main view.
@@ -366,10 +389,12 @@
 }
 
 // Carries out one menu item. Commands that would replace the design first ask do_new_thing, and a
-// zero from it leaves everything as it was. Any item with no case here falls through to the window
-// check at the end, which opens that design screen.
+// zero from it leaves everything as it was. A smoothing item is carried out by run_smoothing; any
+// other item with no case here falls through to the window check at the end, which opens that
+// design screen.
 static void run_command(int item)
 {
+    if (run_smoothing(item)) return;
     switch (item) {
     case item_about: MACIBM_alert("", "", "", "", alert_about); return;
     case item_new:
@@ -434,22 +459,6 @@
     case item_spin_quick:
     // The item id itself is stored as spin_mode, which tells the quick spin from the long one.
     case item_spin_long: msc.spin_mode = item; return;
-    case item_ellipse_fuselage:
-    case item_ellipse_nacelle:
-    case item_ellipse_tank:
-    case item_ellipse_fairing:
-        // The second argument picks the style, 0 for ellipse smoothing and 1 for total smoothing;
-        // both change the geometry, so the design is marked dirty.
-        smoothit(smoothed_part(item), 0);
-        msc.dirty = 1;
-        return;
-    case item_total_fuselage:
-    case item_total_nacelle:
-    case item_total_tank:
-    case item_total_fairing:
-        smoothit(smoothed_part(item), 1);
-        msc.dirty = 1;
-        return;
     case item_wireframe: mnw.draw_wire = 1; return;
     case item_textures: mnw.draw_wire = 0; return;
     case item_still_controls: msc.move_controls = 0; return;
@@ -511,8 +520,8 @@
 
 // ---- keys ------------------------------------------------------------------------
 
-// Each key and the command it sends; letters in both cases, but the
-// smoothing commands tell lower (ellipse) from upper case (total).
+// A key and the command it sends. The smoothing commands' keys, which tell
+// lower (ellipse) from upper case (total), are in smoothing_commands.
 struct key_command {
     // The character as delivered; case matters.
     char key;
@@ -520,9 +529,8 @@
     int item;
 };
 
-// Every key appears once. The view and texture keys list both cases of a letter for the same item,
-// while the four body letters send the ellipse item in lower case and the total item in upper
-// case.
+// The view and texture keys. Every key appears once, here or in smoothing_commands; these list both
+// cases of a letter for the same item.
 static const key_command key_commands[] = {
     {'a', item_heading_up},        {'A', item_heading_up},
     {'d', item_heading_down},      {'D', item_heading_down},
@@ -535,16 +543,12 @@
     {'x', item_zoom_in},           {'X', item_zoom_in},
     {'z', item_zoom_out},          {'Z', item_zoom_out},
     {'r', item_reload_textures},   {'R', item_reload_textures},
-    {'f', item_ellipse_fuselage},  {'F', item_total_fuselage},
-    {'n', item_ellipse_nacelle},   {'N', item_total_nacelle},
-    {'t', item_ellipse_tank},      {'T', item_total_tank},
-    {'e', item_ellipse_fairing},   {'E', item_total_fairing},
 };
 
-// Searches the table for the key and sends the first match through APPLICATION_handlemenu, so a
-// key gets the same update and menu rebuild as a menu pick. For example, 'F' becomes
-// item_total_fuselage and then smoothit(part_fuselage, 1). Unlisted keys do nothing, and the
-// second argument is ignored.
+// Searches key_commands and then smoothing_commands for the key and sends the first match through
+// APPLICATION_handlemenu, so a key gets the same update and menu rebuild as a menu pick. For
+// example, 'F' becomes item_total_fuselage and then smoothit(part_fuselage, 1). Keys in neither
+// table do nothing, and the second argument is ignored.
 void APPLICATION_handlekey(char key, int)
 {
     for (const key_command& k : key_commands)
@@ -552,4 +556,9 @@
             APPLICATION_handlemenu(k.item);
             return;
         }
-}
+    for (const smoothing_command& s : smoothing_commands)
+        if (s.key == key) {
+            APPLICATION_handlemenu(s.item);
+            return;
+        }
+}
